Tests can queue a result for the next QueryValue call through ScriptResult, just as for the other registry calls, but the fake registry ignores it and answers as if nothing was queued. A queued QueryValue result should be what the call returns. A queued success or "more data" should still report the size of the stored value, so that one particular read can be made to fail or succeed.

ScriptResult takes any RegistryOp, and its declaration promises that each queued answer is taken by the next call of its kind. QueryValue does not keep that promise. It looks at scriptedQueries_, which only ScriptQueryValue fills, and then goes straight to the handle and access checks. A result queued under RegistryOp::QueryValue is never taken, so a test that relies on it exercises the ordinary path without any warning.

ScriptQueryValue can already force a result, but the test then has to spell out the size and the bytes as well, even when the value is in the store. FailQueryValue works by value name rather than by call, so it does not suit a failure on just the second of two reads. Rejecting RegistryOp::QueryValue in ScriptResult would make the gap visible, but it would break the declared contract. I therefore take the queued result inside QueryValue with TakeScripted. I do this before the handle and access checks, because a scripted result is meant to override them. The scriptedQueries_ check stays first, so tests that use ScriptQueryValue keep their answers, and a queued plain result waits until those are used up.

A bare result code says nothing about the output parameters, so I have to define them. On success the stored bytes are copied, never more than the caller offered, and size becomes the stored size. On kRegistryMoreData only size is set, since that is what a caller needs to grow its buffer. Any other code leaves both the buffer and size alone. If the handle is unknown or the value is missing, the stored data counts as empty, so success and kRegistryMoreData both report size 0. A test that wants an invented size still has ScriptQueryValue. I look the value up through StoredValue, which is const, so a scripted read cannot create a key as a side effect.

Take an unknown handle with result 5 queued. Today the call returns kRegistryInvalidHandle, which is 6, and the 5 stays in the queue. With the change it returns 5 and size keeps the value passed in. Now take a handle opened with access 0x0002, a stored value of the three bytes "ON\0", a two-byte buffer and a queued 0. Today the missing kKeyQueryValue bit gives kRegistryAccessDenied. With the change the call returns 0, copies "ON" and sets size to 3.

A test should pin down both examples, a queued 234 that reports the stored size without touching the buffer, and a null data pointer with a queued success. It should also check that the following call gets the ordinary answer again, and that CallsOf records the scripted result. Any existing test that queues a QueryValue result would now see it take effect. There is probably none, because it would have had no effect until now, but that still has to be checked.

@@ -23,6 +23,18 @@
   call.subkey = subkey;
   call.access = access;
   return call;
+}
+
+// Fills in what goes with a scripted QueryValue result: success hands out the
+// stored bytes (never more than offered), and success and kRegistryMoreData
+// report the stored size. Any other result leaves the buffer and size alone.
+void FillScriptedResult(long result, const std::string& stored, std::uint8_t* data,
+                        std::uint32_t& size) {
+  if (result != kRegistrySuccess && result != kRegistryMoreData) return;
+  if (result == kRegistrySuccess && data != nullptr) {
+    std::copy_n(stored.data(), std::min<std::size_t>(stored.size(), size), data);
+  }
+  size = static_cast<std::uint32_t>(stored.size());
 }
 
 std::string Folded(std::string text) {
@@ -167,6 +179,16 @@
   if (!scriptedQueries_.empty()) return Record(std::move(call), AnswerScriptedQuery(data, size));
 
   auto handle = handles_.find(key);
+  if (std::optional<long> scripted = TakeScripted(RegistryOp::QueryValue)) {
+    // Overrides the checks below; a value that is not there counts as empty.
+    std::optional<RegistryValue> stored;
+    if (handle != handles_.end()) {
+      const KeyPath& path = handle->second.path;
+      stored = StoredValue(path.first, path.second, name);
+    }
+    FillScriptedResult(*scripted, stored ? stored->data : std::string(), data, size);
+    return Record(std::move(call), *scripted);
+  }
   if (handle == handles_.end()) return Record(std::move(call), kRegistryInvalidHandle);
   if ((handle->second.access & kKeyQueryValue) == 0) {
     return Record(std::move(call), kRegistryAccessDenied);
